The key faces come only as rest, hover and down pictures. The program therefore has nothing to show for a key that can't be used at the moment, or for a record, pause or play key whose function is running. Please also draw a `disabled` face for every key, and a `lit` face for record, pause and play that looks held down and glows in the key's own signal colour. They should be saved as `button_<name>_disabled.png` and `button_<name>_lit.png`. A disabled key must look unavailable, including the record key with its red dot. The existing rest, hover and down pictures must stay exactly as they are.

`State` has three values today, `Rest`, `Hover` and `Down`, and all three follow the mouse. None of them says anything about the recorder itself. When recording is running, the nearest thing to an active record key is the `Down` face, which is also what the user sees for a moment during any click. For a key that has no effect just now there is no picture at all, so the program can only show the normal face or paint something over it.

The pictures are opaque, because `drawButton` starts from a copy of the background and paints the key into it. Fading a finished face at run time would therefore fade the panel around the key too, and would leave the record dot reddish. The geometry and the colours are here, so this is the right place to produce the two missing faces.

The obstacle is how `drawButton` is built. The shadow tests `s == State::Down`, the cap branches on it, the bevel tests `s != State::Down`, the glow tests `s == State::Hover`, and the ink and the icon's shift each have a conditional of their own. With two more states, most of these tests would have to name several states, and it would be easy to forget one. A lit key, for example, needs the pressed cap together with a glow, a combination that the present branches can't express.

I therefore collect what differs between the states in one small struct, `Look`: the shadow's alpha, the cap's gradient stops, the bevel's alpha, the rim colour, the glow's alpha, the ink and the shift. `lookFor` returns one `Look` per state, and `drawButton` paints from it. Each state can then be read in one line, and adding another one later means adding one more line.

The three existing faces must not change by a single pixel, which decides one detail. The raised cap has stops at 0, 0.5 and 1, while the pressed cap has only two stops. If `Look` held three fixed colours, I would have to make up a middle colour for the pressed cap, and the rounding could shift some rows by one level. Holding `QGradientStops` avoids this, because both caps keep exactly the stops they have now. The order of painting also stays the same: shadow, cap, bevel, rim, glow, icon.

For the lit face I use the pressed cap, the fainter shadow of 60 and the one-pixel shift, so that the key looks latched. On top come the rim and the glow that hover already has, but in the key's own lamp colour and with a glow alpha of 130 instead of 70. The pressed cap is darker than the raised one, and the signal should be recognisable without the mouse near the key. The ink is not darkened, which separates a lit key further from one that is merely pressed.

The lamp colour belongs to the key, so it becomes a last member of `Place`, next to the ink. Record gets `kRed`, pause an amber, and play the green it already uses as ink. The member defaults to an invalid `QColor`, which means that the key has no running state. The rows for the other keys can stay as they are, and the loop in `main` skips `State::Lit` for them. Without that skip, stop would get a lit picture with no light in it, which would be misleading.

`drawButton` would now need the lamp as a further parameter after the rectangle, radius, icon and ink, and all of these come from the same `Place`. I move that struct out of `main` to just below the `Icon` alias and pass it whole. Its comment about the recesses moves with it, since it is still true.

The disabled face is the harder one, because changing the ink is not enough. `iconRecord` ignores the ink it receives, so its dot would stay bright red on a key that is supposed to be dead. Passing the state to each icon function would solve that, but it would change every signature for the sake of one icon. Making the icon grey after it has been drawn works for all of them and leaves the icon functions alone.

Simply setting the painter's opacity before calling the icon would not be right either. Opacity applies to each drawing call separately, and some icons are probably built from overlapping shapes, so the overlaps would show through as brighter patches. `drawFaded` therefore finishes the icon on a transparent layer of the key's size, replaces each pixel by its `qGray` value while keeping its alpha, and then draws the whole layer once at an opacity of 0.5.

Take the record key as an example. At rest its dot is drawn with `kRed`, which is 224, 42, 42, on the raised cap, and under the present code any state gives that same red. In the disabled face, `qGray` turns this colour into 104. The dull cap is at about 51 in its red channel halfway down, so the dot ends up near 78 there: visible, but clearly subdued. The light ink of stop, 228, 232, 237, becomes 231 and ends up near 141, so the paler icons stay a little easier to see than the dot, which I find acceptable.

The pause key shows the difference between down and lit. Its largest ink component is 237, and `darker(115)` lowers that to about 206 in the `Down` face, both now and afterwards. In the lit face it stays at 237, on the same hollow cap and with the icon one pixel lower, and the amber rim and glow are added. The `Hover` face keeps its blue rim, its glow alpha of 70 and its pale blue ink.

For anyone using the output folder, the only difference is that it holds more files. The names with `rest`, `hover` and `down` are built by the same format string as before. The new pictures probably have to be listed wherever the pictures are embedded before the program can load them, and choosing when to show them is the program's decision. The comment above `iconRecord` says that the dot stays red in each state, which is no longer true of the finished picture, so it has to mention the disabled key.

A test should run the tool and compare the rest, hover and down pictures with those drawn before; they must be identical. It should check that each key has a disabled picture and that only record, pause and play have a lit one. For the record key it should also look at a pixel in the middle of the dot: at rest red clearly dominates, while in the disabled face red must not exceed blue, because a neutral grey is blended with a slightly bluish cap there. Finally, the lit and down pictures of the same key must differ, since telling those two apart is the reason for having the lit face.

@@ -25,6 +25,8 @@
 const QColor kLcdDark(0x4b, 0x61, 0x6c);
 const QColor kBlue(0x3d, 0x9b, 0xff);
 const QColor kRed(0xe0, 0x2a, 0x2a);
+const QColor kAmber(0xff, 0xb4, 0x3c);
+const QColor kGreen(0x7d, 0xe0, 0x8a);
 const QColor kSegmentOn(0x8c, 0xe8, 0xff);
 const QColor kSegmentOff(0x1a, 0x2a, 0x31);
 const QColor kDigitBack(0x0c, 0x11, 0x14);
@@ -208,12 +210,28 @@
 
 // ---- buttons --------------------------------------------------------------------------------
 
-enum class State { Rest, Hover, Down };
+// Lit is a key whose function is running, Disabled one that can't be used at the moment.
+enum class State { Rest, Hover, Down, Lit, Disabled };
 
 using Icon = void (*)(QPainter&, QRectF, QColor);
 
-// Ignores the ink colour that the Icon signature passes in, so the dot stays red in each state;
-// only the key cap and the one-pixel shift show hover and press.
+struct Place {
+    const char* name;
+    // In the background's coordinates. The transport keys sit 3 pixels inside their bay and
+    // the title buttons 2 pixels inside theirs, so moving a key means changing the recess in
+    // drawBackground as well.
+    QRect rect;
+    double radius;
+    Icon icon;
+    QColor ink;
+    // The colour a lit key glows in. Left invalid for a key that has no running state; main then
+    // draws no lit face for it.
+    QColor lamp = {};
+};
+
+// Ignores the ink colour that the Icon signature passes in, so the dot is painted red in each
+// state; only the key cap and the one-pixel shift show hover and press. On a disabled key
+// drawFaded turns the finished dot grey.
 void iconRecord(QPainter& p, QRectF r, QColor) {
     QRadialGradient g(r.center() - QPointF(2, 2), 9);
     g.setColorAt(0, QColor(0xff, 0x7a, 0x6e));
@@ -319,13 +337,73 @@
                QStringLiteral("OPTIONS"));
 }
 
+// What differs between the states of a key.
+struct Look {
+    int shadow;          // alpha of the drop shadow
+    QGradientStops cap;  // from the top edge to the bottom edge
+    int bevel;           // alpha of the light inner bevel, 0 for none
+    QColor light;        // rim light and glow, invalid for none
+    int glow;            // alpha of the glow at the key's centre
+    QColor ink;
+    double shift;        // pixels the icon moves down with the cap
+};
+
+Look lookFor(const Place& place, State s) {
+    const QGradientStops raised = {{0.0, QColor(0x5c, 0x63, 0x6d)},
+                                   {0.5, QColor(0x42, 0x48, 0x51)},
+                                   {1.0, QColor(0x31, 0x36, 0x3d)}};
+    // The pressed cap runs from dark to lighter, the reverse of the raised one, which makes it
+    // look hollow. It goes without the light inner bevel for the same reason.
+    const QGradientStops hollow = {{0.0, QColor(0x1f, 0x22, 0x27)},
+                                   {1.0, QColor(0x30, 0x35, 0x3c)}};
+    const QGradientStops dull = {{0.0, QColor(0x3a, 0x3f, 0x47)},
+                                 {1.0, QColor(0x2c, 0x30, 0x36)}};
+    // A key that does not stand up gets a fainter shadow. Hover replaces the key's own ink, so
+    // the green of play and the yellow of folder turn pale blue too; a pressed key keeps its ink,
+    // slightly darkened. A lit key looks held down, with its lamp on.
+    switch (s) {
+        case State::Hover:
+            return {120, raised, 60, kBlue, 70, QColor(0xbf, 0xe0, 0xff), 0};
+        case State::Down:
+            return {60, hollow, 0, QColor(), 0, place.ink.darker(115), 1};
+        case State::Lit:
+            return {60, hollow, 0, place.lamp, 130, place.ink, 1};
+        case State::Disabled:
+            return {60, dull, 25, QColor(), 0, place.ink, 0};
+        case State::Rest:
+            break;
+    }
+    return {120, raised, 60, QColor(), 0, place.ink, 0};
+}
+
+// The key's icon in grey and half transparent. It is finished on a layer of its own first: with
+// the opacity set while the icon is painted, its overlapping shapes would show through each other.
+void drawFaded(QPainter& p, const Place& place, QRectF r, QColor ink) {
+    QImage layer(place.rect.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    place.icon(lp, r, ink);
+    lp.end();
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb pixel = layer.pixel(x, y);
+            const int v = qGray(pixel);
+            layer.setPixel(x, y, qRgba(v, v, v, qAlpha(pixel)));
+        }
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, layer);
+    p.setOpacity(1);
+}
+
 // A key face in state s over the background beneath it.
-QImage drawButton(const QImage& background, QRect place, double radius, Icon icon, QColor ink,
-                  State s) {
+QImage drawButton(const QImage& background, const Place& place, State s) {
+    const Look look = lookFor(place, s);
+    const double radius = place.radius;
     // Starting from a copy of the background lets the shadow and the smoothed corners blend with
     // what lies there. The picture is therefore opaque and fits only at this same place; moving a
     // key means drawing it again. The background itself is not changed.
-    QImage img = background.copy(place).convertToFormat(QImage::Format_RGB32);
+    QImage img = background.copy(place.rect).convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The margin of 1.5 pixels leaves room inside the picture for the outline and for the shadow,
@@ -333,48 +411,39 @@
     const QRectF r = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     // Drop shadow, then the key cap.
     p.setPen(Qt::NoPen);
-    // A pressed key gets a fainter shadow, as if it stood less high above the panel.
-    p.setBrush(QColor(0, 0, 0, s == State::Down ? 60 : 120));
+    p.setBrush(QColor(0, 0, 0, look.shadow));
     p.drawRoundedRect(r.translated(0, 1), radius, radius);
     QLinearGradient cap(r.topLeft(), r.bottomLeft());
-    // The pressed cap runs from dark to lighter, the reverse of the raised one, which makes it
-    // look hollow. The light inner bevel is left out below for the same reason.
-    if (s == State::Down) {
-        cap.setColorAt(0, QColor(0x1f, 0x22, 0x27));
-        cap.setColorAt(1, QColor(0x30, 0x35, 0x3c));
-    } else {
-        cap.setColorAt(0, QColor(0x5c, 0x63, 0x6d));
-        cap.setColorAt(0.5, QColor(0x42, 0x48, 0x51));
-        cap.setColorAt(1, QColor(0x31, 0x36, 0x3d));
-    }
+    cap.setStops(look.cap);
     p.setBrush(cap);
     p.setPen(QPen(QColor(0x0d, 0x0f, 0x12), 1));
     p.drawRoundedRect(r, radius, radius);
-    if (s != State::Down) {
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    if (look.bevel > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, look.bevel), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    if (s == State::Hover) {
-        // Blue rim light and a soft glow.
-        p.setPen(QPen(kBlue, 1.4));
+    if (look.light.isValid()) {
+        // Rim light and a soft glow: blue for hover, the lamp's colour for a lit key.
+        const QColor& l = look.light;
+        p.setPen(QPen(l, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         // The radius follows the longer side: the OPTIONS key is 88 by 16 pixels inside its
         // margin, which gives 52.8. The glow is painted as the fill of the key's own shape, so it
         // can't spill onto the background.
         QRadialGradient glow(r.center(), qMax(r.width(), r.height()) * 0.6);
-        glow.setColorAt(0, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 70));
-        glow.setColorAt(1, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 0));
+        glow.setColorAt(0, QColor(l.red(), l.green(), l.blue(), look.glow));
+        glow.setColorAt(1, QColor(l.red(), l.green(), l.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(r, radius, radius);
     }
-    // Hover replaces the key's own ink, so the green of play and the yellow of folder turn pale
-    // blue too. A pressed key keeps its ink, slightly darkened, and its icon moves down with the
-    // cap.
-    const QColor c = s == State::Hover ? QColor(0xbf, 0xe0, 0xff) : ink;
-    icon(p, r.translated(0, s == State::Down ? 1 : 0), s == State::Down ? c.darker(115) : c);
+    const QRectF iconRect = r.translated(0, look.shift);
+    if (s == State::Disabled)
+        drawFaded(p, place, iconRect, look.ink);
+    else
+        place.icon(p, iconRect, look.ink);
     return img;
 }
 
@@ -730,22 +799,12 @@
     const QImage background = drawBackground();
     save(background, QStringLiteral("background.png"));
 
-    struct Place {
-        const char* name;
-        // In the background's coordinates. The transport keys sit 3 pixels inside their bay and
-        // the title buttons 2 pixels inside theirs, so moving a key means changing the recess in
-        // drawBackground as well.
-        QRect rect;
-        double radius;
-        Icon icon;
-        QColor ink;
-    };
     const QColor light(0xe4, 0xe8, 0xed);
     const Place places[] = {
-        {"record", QRect(12, 171, 42, 47), 6, iconRecord, light},
-        {"pause", QRect(54, 171, 42, 47), 6, iconPause, light},
+        {"record", QRect(12, 171, 42, 47), 6, iconRecord, light, kRed},
+        {"pause", QRect(54, 171, 42, 47), 6, iconPause, light, kAmber},
         {"stop", QRect(96, 171, 42, 47), 6, iconStop, light},
-        {"play", QRect(138, 171, 43, 47), 6, iconPlay, QColor(0x7d, 0xe0, 0x8a)},
+        {"play", QRect(138, 171, 43, 47), 6, iconPlay, kGreen, kGreen},
         {"folder", QRect(181, 171, 44, 47), 6, iconFolder, QColor(0xf0, 0xc0, 0x5a)},
         {"options", QRect(140, 146, 91, 19), 5, iconOptions, light},
         {"help", QRect(259, 6, 20, 20), 4, iconHelp, light},
@@ -753,12 +812,15 @@
         {"exit", QRect(301, 6, 20, 20), 4, iconExit, light},
     };
     const std::pair<State, const char*> states[] = {
-        {State::Rest, "rest"}, {State::Hover, "hover"}, {State::Down, "down"}};
+        {State::Rest, "rest"}, {State::Hover, "hover"}, {State::Down, "down"},
+        {State::Lit, "lit"}, {State::Disabled, "disabled"}};
     for (const Place& place : places)
-        for (const auto& [state, suffix] : states)
-            save(drawButton(background, place.rect, place.radius, place.icon, place.ink, state),
+        for (const auto& [state, suffix] : states) {
+            if (state == State::Lit && !place.lamp.isValid()) continue;
+            save(drawButton(background, place, state),
                  QStringLiteral("button_%1_%2.png")
                      .arg(QLatin1String(place.name), QLatin1String(suffix)));
+        }
 
     save(drawMeterBackground(), QStringLiteral("meter_back.png"));
     // The strip, and each of its frames on its own: the program loads the frames one at a time
